When one video replaces another on air, mediaCurrentTime() and mediaDuration() keep the old video's values until the transport reports a position for the new one. If the new video never gets a position, the operator sees the wrong clock for as long as it is on air. The time and duration must never carry over from a different file, but should survive mute, fit or volume adjustments and a media folder move. Play/pause should follow what the outputs are doing at that moment, and a seek or restart should show in the readings without waiting for the next poll.

The stored time and duration are written in two places. pollTransport() copies them from the transport when mediaPlaybackPosition() returns a value, and followOnAir() sets them to zero next to m_transportPoll.stop(). The second happens only when no video is on air, because polling runs exactly while one is.

That leaves the change from one video to another uncovered. setBackgroundMedia() and setForegroundMedia() drop an old refusal and store the cue, but they do not touch the position. pollTransport() in turn deliberately keeps the last values when the transport has no position. Each choice is reasonable alone; together they let the reading of one file stand for another.

Take a.mp4 on air, read at 95 seconds of 120, and then b.mp4 stored as the foreground. Today the fields still hold 95 and 120. If mediaPlaybackPosition() returns nothing on the next pass, they stay at 95 and 120. The transport answers with none when there is no playing item of finite length, so a medium that the outputs refuse to play could probably leave those numbers there as long as its cue is on air.

The cause is that the values do not depend on which file they were read from. The obvious repair is to remember the file next to the numbers, but that needs a new member in the class declaration. It is also unnecessary, because the moment at which the file changes is known exactly: it is inside the two setters. If they zero the position whenever the medium on air becomes another file, whatever is stored afterwards belongs to the current one.

I considered zeroing in pollTransport() whenever there is no position. That would also wipe the clock of an unchanged video during a brief gap in the transport's answers, which the present code avoids on purpose. Putting the reset into showMedia() and setBackground() would not be enough either, because the live controller calls both setters directly. The setters are the narrowest point that all these paths go through.

The comparison has to be made on mediaOnAir(), not on the layer being written. If b.mp4 is the foreground and the background changes from a.mp4 to c.mp4, b.mp4 is still the medium that counts, and its reading must stay. If the foreground is then cleared, c.mp4 is uncovered and the reading must go. Taking mediaOnAir() before and after the assignment handles both cases with one test.

Only the address may decide. Mute, volume and fit adjustments store the cue on air again with one field different, and the clock must not jump to zero for that. So the helper compares the two urls, and treats two empty cues as the same and one empty cue as different. With the new lines, a.mp4 at 95 of 120 followed by b.mp4 gives 0 and 0 straight away, while a.mp4 stored again with another mute still gives 95 and 120.

relocate() is the exception to the address rule. It stores cues whose url changed although the file is the same one in a new folder, so the setters would reset the clock for nothing. I keep the position from before the setters run and store it again after them, before pushOutput(false). Because this happens under the Settle that relocate() holds, no observer sees the zeros in between. The cost is that transportGroup can be reported although the values end up equal, which is harmless.

The setters now make up to four assignments in two groups, and a direct caller may not hold a Settle of its own. I therefore open one in each setter. LiveChanges lets them nest and reports from the outermost, so callers that already hold one notice no difference, and others get a single report after the cue and the position agree.

I leave m_isMediaPlaying out of the reset. pollTransport() reads it on every pass regardless of the position, so it corrects itself within one interval of kTransportPollMs, which is 250 ms. Forcing it to false would make a play button flicker between two playing videos. The short lag does matter in togglePlayPause(), though, because that function chooses its command from the stored flag.

Suppose a.mp4 is paused, so the flag is false, and b.mp4 goes on air and starts playing. If the operator presses pause before the next pass, the present lines see false and call resumeMedia() on a video that already plays, so the press is lost. Asking m_transport.isMediaPlaying() at that moment gives true, and pauseMedia() is called. The read-back afterwards stays as it is, so a resume that starts nothing still leaves the flag false.

seekMedia() and restartMedia() have the same kind of lag: they pass the command on and leave the stored reading alone. After a seek from 95 to 10, mediaCurrentTime() still answers 95 until the timer fires. Calling pollTransport() right after the command closes that gap when the transport already answers with the new position. If it still reports the old one, the fields are no worse than today and the next pass corrects them. While polling is idle, that function returns without storing anything, so the zeros of a still image are safe.

The same pair of assignments would now occur in the poll, in followOnAir(), in relocate() and in both setters, so a small function in the unnamed namespace writes time and duration together from an OutputTransport::PlaybackPosition. A default PlaybackPosition is 0 and 0, which serves as the empty reading. Both helpers take what they need as arguments, so the header stays untouched. The overview comment at the top should also mention that a seek or restart reads the transport at once.

Tests should cover a video replaced by another while the transport has no position, expecting 0 and 0, and the uncovering of a different background video. They should also check that a mute toggle and a relocation keep the reading, and that replacing a covered background does not disturb the foreground's clock. For the commands, one case should have the transport playing while the stored flag is false and expect a pause, and another should expect a seek to be reflected without the timer having fired. I still have to check that existing tests of togglePlayPause() keep their transport's play state consistent with the command they expect.

@@ -3,7 +3,8 @@
  * commands into changes of them. A command builds a cue from an item and its stored settings and
  * records it through m_changes; the hooks supply the output lock, the batching and the push to the
  * outputs. Play time, duration and play state flow the other way: a timer reads them from the
- * transport while a video is on air.
+ * transport while a video is on air, and a seek or a restart reads them at once. The time and the
+ * duration always belong to the medium on air: another file starts again from zero.
  */
 #include "MediaOnAir.h"
 
@@ -18,6 +19,26 @@
 
 // Four readings a second while a video is on air.
 constexpr int kTransportPollMs = 250;
+
+// What is stored while nothing has been read of the medium on air: zero seconds of zero.
+constexpr OutputTransport::PlaybackPosition kNoPosition{};
+
+// Whether both cues play one file, or both are empty. Mute, volume, fit and end behaviour do not
+// count: an adjusted cue still plays the medium it played before.
+bool isSameMedium(const std::optional<MediaCue>& before, const std::optional<MediaCue>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->url == after->url;
+}
+
+// Time and duration are only ever stored together, so that they never come from two readings.
+void storePosition(LiveChanges& changes, double& currentTime, double& duration,
+                   const OutputTransport::PlaybackPosition& position)
+{
+    changes.assign(currentTime, position.currentSeconds, transportGroup);
+    changes.assign(duration, position.durationSeconds, transportGroup);
+}
 
 } // namespace
 
@@ -165,16 +186,29 @@
 
 void MediaOnAir::setBackgroundMedia(const std::optional<MediaCue>& cue)
 {
+    // The cue and the position change together for observers, also when the caller holds nothing
+    // back itself.
+    const LiveChanges::Settle settle(m_changes);
+    const std::optional<MediaCue> before = mediaOnAir();
     // Must run before the assignment: it compares the stored cue with the new one, and afterwards
     // the two would be equal and an old refusal would stay.
     forgetRefusalUnlessSameFile(m_backgroundMedia, cue);
     m_changes.assign(m_backgroundMedia, cue, onAirGroup);
+    // Under a foreground medium the medium on air stays the same, and so does its position.
+    if (!isSameMedium(before, mediaOnAir()))
+        storePosition(m_changes, m_mediaCurrentTime, m_mediaDuration, kNoPosition);
 }
 
 void MediaOnAir::setForegroundMedia(const std::optional<MediaCue>& cue)
 {
+    const LiveChanges::Settle settle(m_changes);
+    const std::optional<MediaCue> before = mediaOnAir();
     forgetRefusalUnlessSameFile(m_foregroundMedia, cue);
     m_changes.assign(m_foregroundMedia, cue, onAirGroup);
+    // Clearing the foreground may uncover a background video: the position read so far is not its
+    // own either.
+    if (!isSameMedium(before, mediaOnAir()))
+        storePosition(m_changes, m_mediaCurrentTime, m_mediaDuration, kNoPosition);
 }
 
 // Going from a.mp4 to b.mp4, or from nothing to a.mp4, clears the message. Storing a.mp4 again
@@ -242,8 +276,12 @@
         return result;
     };
     const LiveChanges::Settle settle(m_changes);
+    // A moved file has a new address but is still the same medium. The setters go by the address
+    // and would forget the position, so it is kept here and stored again after them.
+    const OutputTransport::PlaybackPosition position{m_mediaCurrentTime, m_mediaDuration};
     setBackgroundMedia(moved(m_backgroundMedia));
     setForegroundMedia(moved(m_foregroundMedia));
+    storePosition(m_changes, m_mediaCurrentTime, m_mediaDuration, position);
     setStagedMedia(moved(m_stagedMedia));
     setStagedBackground(moved(m_stagedBackground));
     // Only the addresses changed: nothing to fade.
@@ -269,8 +307,7 @@
     // Stopping the timer also protects the zeros below: a pass still in the queue finds it idle
     // and writes no old reading over them.
     m_transportPoll.stop();
-    m_changes.assign(m_mediaCurrentTime, 0.0, transportGroup);
-    m_changes.assign(m_mediaDuration, 0.0, transportGroup);
+    storePosition(m_changes, m_mediaCurrentTime, m_mediaDuration, kNoPosition);
     m_changes.assign(m_isMediaPlaying, false, transportGroup);
 }
 
@@ -280,12 +317,11 @@
     if (!m_transportPoll.isActive())
         return;
     const LiveChanges::Settle settle(m_changes);
-    // Without a position the last time and duration stay as they are; the play state is read
-    // either way.
-    if (const std::optional<OutputTransport::PlaybackPosition> position = m_transport.mediaPlaybackPosition()) {
-        m_changes.assign(m_mediaCurrentTime, position->currentSeconds, transportGroup);
-        m_changes.assign(m_mediaDuration, position->durationSeconds, transportGroup);
-    }
+    // Without a position the last time and duration stay as they are. They cannot be those of an
+    // earlier file, because the setters of the cues on air forget them when the medium changes.
+    // The play state is read either way.
+    if (const std::optional<OutputTransport::PlaybackPosition> position = m_transport.mediaPlaybackPosition())
+        storePosition(m_changes, m_mediaCurrentTime, m_mediaDuration, *position);
     m_changes.assign(m_isMediaPlaying, m_transport.isMediaPlaying(), transportGroup);
 }
 
@@ -293,9 +329,11 @@
 
 void MediaOnAir::togglePlayPause()
 {
-    // Decided by the last stored play state. The new state is then read back, not assumed to be
+    // Decided by what the transport does now. The stored play state is as old as the last pass:
+    // just after a playing video has replaced a paused one it still says paused, and the
+    // operator's pause would become a resume. The new state is then read back, not assumed to be
     // the opposite, so a resume that starts nothing leaves the flag false.
-    if (m_isMediaPlaying)
+    if (m_transport.isMediaPlaying())
         m_transport.pauseMedia();
     else
         m_transport.resumeMedia();
@@ -334,11 +372,17 @@
 void MediaOnAir::seekMedia(double seconds)
 {
     m_transport.seekMedia(seconds);
+    // Read back at once, so that the stored time does not stay at the old place until the timer
+    // fires. A transport that still answers with the old position is read again by the next pass.
+    // While no video is polled this stores nothing.
+    pollTransport();
 }
 
 void MediaOnAir::restartMedia()
 {
     m_transport.restartMedia();
+    // As after a seek; a video that had ended may also be playing again.
+    pollTransport();
 }
 
 bool MediaOnAir::mediaIsMuted() const
